When a row of the test of the one search fails, the message gives the row's name, the place taken and the total of places weighed. It does not say which exigence a place was weighed for, in what order, or at what cost, so a wrong total cannot be traced to a pass. Make both checks of each row report this on failure, with what they expect unchanged.

Each row runs `Placement::Cherche<int>` over numbered places and checks two results: the place taken, through `p.value_or(-1)`, and the count `pesees`. Both checks stream only `r.name`. The search offers the places for `Exigence::Libre`, then for `Exigence::Sur_Rien` if the first pass takes none, then for `Exigence::Tout`, so `pesees` can be the sum of up to three passes. The offering lambda leaves its `Exigence` parameter unnamed, and so does the weighing one, so the information that separates the passes reaches the test and is dropped there.

Take the row "equal costs: the first", which expects place 0 and 3 + 3 + 3 weighings. If the search came to weigh one place too few, the present output would say that `pesees` is 8 and `r.pesees` is 9, followed by the row's name. Nothing in it tells whether the missing weighing belongs to `Libre`, `Sur_Rien` or `Tout`. With an account of the search appended, the same failure shows a heading such as "offered for Sur_Rien:" with only two places under it. A place weighed at `Cout_Place{0, 0, 1, 0}` reads "place 0 weighed: hors 0, textes 0, traits 1, lus 0", so a wrong choice can also be checked against the costs the search received.

I keep the account in a small `Journal` class local to this test, written from the two lambdas, because they are the points where the search calls back into the test. The heading comes from the offering lambda and not from the weighing one. That way a pass with nothing to weigh still appears, which matters when no place is offered: the account then holds the headings alone and shows that the passes did run. The alternative is to give `Cout_Place` a stream operator or a `PrintTo` in namespace `Placement`. That would print a cost more readably, but it would say nothing about order or pass. Defining it in one test source could also make GoogleTest print the type differently from one translation unit to another, which is an ODR problem, so an ordinary class in the unnamed namespace is safer.

The weighing lambda has to return the same cost as before and increment `pesees` exactly once per call. Binding the cost to a const reference and returning it still yields a `Cout_Place` by value, since the deduced return type drops the reference. The offering lambda still returns at the first `essaie(i)` that is true, so the search sees the same sequence of calls. A fresh `Journal` is made for each row, so one row's account cannot leak into the next.

No new check is needed: the two `EXPECT_EQ` calls keep their operands, and the account is text that appears only when one of them fails. The text is built for passing rows too, but a row holds only a few places, so the cost is negligible. The class needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,25 @@
 using Placement::Cout_Place;
 using Placement::Exigence;
 
+const char* Nom(Exigence e) {
+  return e == Exigence::Libre ? "Libre" : e == Exigence::Sur_Rien ? "Sur_Rien" : "Tout";
+}
+
+// The account of a search, told by the checks that fail: a line for each exigence the places
+// were offered for and, under it, a line for each place weighed, in order, with its counts.
+class Journal {
+ public:
+  void Offre(Exigence e) { texte_ << "\n  offered for " << Nom(e) << ":"; }
+  void Pese(int lieu, const Cout_Place& c) {
+    texte_ << "\n    place " << lieu << " weighed: hors " << c.hors << ", textes " << c.textes
+           << ", traits " << c.traits << ", lus " << c.lus;
+  }
+  std::string Texte() const { return texte_.str(); }
+
+ private:
+  std::ostringstream texte_;
+};
+
 // The one search over places numbered in their order, each with its cost, the same offered for
 // every exigence: which it takes, and how many places it weighed.
 TEST(PlacementCout, TheOneSearchTakesTheFirstFreeElseTheFirstOverNothingElseTheLeastCostly) {
@@ -109,14 +130,21 @@
   };
   for (const auto& r : rows) {
     int pesees = 0;
+    Journal journal;
     const std::optional<int> p = Placement::Cherche<int>(
-        [&](Exigence, auto&& essaie) {
+        [&](Exigence e, auto&& essaie) {
+          journal.Offre(e);
           for (int i = 0; i < int(r.couts.size()); ++i)
             if (essaie(i)) return;
         },
-        [&](int i, Exigence) { return ++pesees, r.couts[std::size_t(i)]; });
-    EXPECT_EQ(p.value_or(-1), r.prise) << r.name;
-    EXPECT_EQ(pesees, r.pesees) << r.name;
+        [&](int i, Exigence) {
+          const Cout_Place& c = r.couts[std::size_t(i)];
+          ++pesees;
+          journal.Pese(i, c);
+          return c;
+        });
+    EXPECT_EQ(p.value_or(-1), r.prise) << r.name << journal.Texte();
+    EXPECT_EQ(pesees, r.pesees) << r.name << journal.Texte();
   }
 }
 
